Tidy how LampGlow sizes and queues a lamp's halo. The rule for how far the light reaches is spelled out three times in AddHalo, and the flat and round branches each queue their own quad. The round one carries a bare 0.7 that nothing explains, and the halo and streak markers are bare 1.0f and 0.0f. The vertex attribute setup also repeats one pair of calls per attribute. State each of these once and with a name, so that tuning the glow is a single change. The light drawn must stay exactly as it is.

AddHalo decides between two shapes. If the thinnest half extent is below kFlatShare times the widest, the lamp is flat and its quad lies on the lamp's plane. Otherwise the lamp is round and gets a disc that faces the eye. Both branches end in the same kind of call to Quad, with the same center, the same tint and the same 1.0f, and only the two half-edges differ.

The real weakness is the reach formula. The flat branch computes the smaller of e[a] * kHaloReach and e[a] + kMostPastEdge, then repeats the expression for e[b]. The round branch writes it a third time for radius, with an extra factor of 0.7f. Whoever changes the cap has to find three expressions, and the third looks different enough to be missed.

The 0.7f is also the only tuning value here without a name. kFlatShare, kHaloStrength and kMostPastEdge are constants at the top, while this one sits inside a std::min call. It scales the disc's reach before the cap applies, and a name should say so. I call it kDiscShare.

The last argument of Quad is a similar case. AddHalo passes 1.0f and AddGlass passes 0.0f, and the header documents these as the vertex alpha that tells a halo from a streak. At the call sites they read like a strength or an opacity. Two constants, kHaloKind and kStreakKind, remove that doubt without touching Quad's signature.

The constructor has the same habit in GL form. Attributes 0, 1 and 2 each need glEnableVertexAttribArray and a glVertexAttribPointer with GL_FLOAT, GL_FALSE and the same stride. Only the index, the component count and the offset vary. A helper taking those values plus the stride turns nine lines into three that read as the vertex layout.

I put the helpers in the anonymous namespace as free functions. Private member functions would have to be declared in the header, and none of this needs access to LampGlow's state. The Vertex type is private, but the constructor is a member, so offsetof stays there and the attribute helper only receives a std::size_t.

For the reach I want one function, LightReach, with a share that defaults to 1. One detail matters: the disc currently evaluates radius * kHaloReach * 0.7f from left to right. If I passed a premultiplied factor such as kHaloReach * 0.7f, the rounding could differ in the last bit. Keeping edge * kHaloReach * share preserves the order for the disc, and multiplying by 1.0f leaves the flat result unchanged.

The two shapes become FlatEdges and DiscEdges, each returning a small HalfEdges pair. AddHalo then picks one and calls Quad once. I could keep both bodies inline and share only the formula, but AddHalo would still mix choosing a shape with building it. Going the other way, one function that builds both shapes would need the model, the extents, the thin axis and the eye, although neither shape uses all of them.

The expression Vector3(model * Vector4(x, 0.0f)) also appears three times: for the two flat half-edges and for the radius. It becomes TransformVector. The remark that w = 0 drops the translation moves there, where it covers the radius as well.

Take a flat lamp with half extents (0.5, 0.02, 0.5) under an identity model. Today thin is 1, a is 2 and b is 0. The existing comment says a half-width of 0.2 reaches 0.6, so kHaloReach is 3. Each wide axis therefore gives the smaller of 1.5 and 1.7, which is 1.5, and Quad receives (0, 0, 1.5) and (1.5, 0, 0). With the helpers, FlatEdges derives the same a and b from thin, LightReach(0.5) gives 1.5, and the same pair reaches Quad.

Now take a round lamp with half extents (0.5, 0.5, 0.5), again under an identity model. The radius is about 0.866. The present line takes the smaller of 0.866 * 3 * 0.7, about 1.819, and 0.866 + 1.2, about 2.066, so the disc reaches about 1.819. LightReach(radius, kDiscShare) evaluates the same two products and the same sum, so it returns the same value. For a radius of 2 the two candidates are 4.2 and 3.2, and the cap still wins in both versions.

The early return needs care. When the eye is no farther from the center than the radius, nothing is queued, and this also keeps the division by distance away from zero. That check stays in AddHalo, ahead of the division, because DiscEdges should only ever see a unit vector. The switch of the reference axis at 0.99 for near-vertical views moves into DiscEdges unchanged, since it concerns only how the disc is oriented.

Callers are unaffected. The scene renderer calls AddHalo with a model, mesh bounds, a colour and the camera position, and calls AddGlass with a pane and the camera position. Both signatures stay as they are. The GL calls in the constructor keep their order and arguments, with the buffer already bound before the pointers are set.

A test should pin down behaviour rather than the helpers, which are local to this file. Useful cases are a flat lamp on each side of the cap, at half-widths of 0.5 and 2, a round lamp on each side of it, and an eye inside the radius, which must add no light. Constructing LampGlow needs a GL context, so these probably belong with checks that compare rendered frames before and after. A frame with both a lamp and a glass pane would also confirm that the two kinds are not swapped.

@@ -26,10 +26,60 @@
 // A lamp thinner than this share of its width is flat: its light lies on its plane.
 constexpr float kFlatShare = 0.3f;
 constexpr float kHaloStrength = 0.9f;
+// A round lamp's disc uses this share of kHaloReach.
+constexpr float kDiscShare = 0.7f;
+// The kinds of quad, as the vertex's alpha tells them to the shader.
+constexpr float kHaloKind = 1.0f;
+constexpr float kStreakKind = 0.0f;
 
 const std::string& GlowProgram() {
     static const std::string name = "shaders/lamp_glow.glsl";
     return name;
+}
+
+// The half-edges of a quad, in world space.
+struct HalfEdges {
+    Vector3 u{0.0f};
+    Vector3 v{0.0f};
+};
+
+// Enables attribute `index` of the bound VAO: `count` floats, `offset` bytes into each vertex.
+void FloatAttribute(GLuint index, GLint count, GLsizei stride, std::size_t offset) {
+    glEnableVertexAttribArray(index);
+    glVertexAttribPointer(index, count, GL_FLOAT, GL_FALSE, stride,
+                          reinterpret_cast<const void*>(offset));
+}
+
+// How far the light goes from the middle of a lamp whose edge is `edge` away from it. With the
+// full share, an edge at 0.2 gives 0.6; one at 2 gives 3.2 rather than 6.
+float LightReach(float edge, float share = 1.0f) {
+    return std::min(edge * kHaloReach * share, edge + kMostPastEdge);
+}
+
+// With w = 0 the model's rotation and scale apply to `v` but its translation does not.
+Vector3 TransformVector(const Matrix4& model, const Vector3& v) {
+    return Vector3(model * Vector4(v, 0.0f));
+}
+
+// A quad on the lamp's plane, along the two axes other than `thin`: thin = 1 gives z (a = 2)
+// and x (b = 0).
+HalfEdges FlatEdges(const Matrix4& model, const Vector3& extents, int thin) {
+    const int a = (thin + 1) % 3, b = (thin + 2) % 3;
+    Vector3 u(0.0f), v(0.0f);
+    u[a] = LightReach(extents[a]);
+    v[b] = LightReach(extents[b]);
+    return {TransformVector(model, u), TransformVector(model, v)};
+}
+
+// A quad square to `toEye`, which has unit length.
+HalfEdges DiscEdges(const Vector3& toEye, float radius) {
+    // Near-vertical views take x as the reference, since a cross product with y would shrink
+    // towards zero there.
+    const Vector3 side = glm::normalize(
+        glm::cross(toEye, std::fabs(toEye.y) < 0.99f ? Vector3(0, 1, 0) : Vector3(1, 0, 0)));
+    const Vector3 up = glm::cross(side, toEye);
+    const float reach = LightReach(radius, kDiscShare);
+    return {side * reach, up * reach};
 }
 
 }  // namespace
@@ -42,15 +92,9 @@
     glBindVertexArray(vao_);
     glBindBuffer(GL_ARRAY_BUFFER, vbo_);
     const auto stride = static_cast<GLsizei>(sizeof(Vertex));
-    glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride,
-                          reinterpret_cast<const void*>(offsetof(Vertex, position)));
-    glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, stride,
-                          reinterpret_cast<const void*>(offsetof(Vertex, uv)));
-    glEnableVertexAttribArray(2);
-    glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, stride,
-                          reinterpret_cast<const void*>(offsetof(Vertex, color)));
+    FloatAttribute(0, 3, stride, offsetof(Vertex, position));
+    FloatAttribute(1, 2, stride, offsetof(Vertex, uv));
+    FloatAttribute(2, 4, stride, offsetof(Vertex, color));
     glBindVertexArray(0);
 }
 
@@ -81,39 +125,26 @@
     if (widest <= 0.0f) return;
     const Vector3 center = Vector3(model * Vector4(localBounds.center, 1.0f));
     const Vector3 tint = color * kHaloStrength;
-    // Half extents of (0.5, 0.02, 0.5) give thin = 1, and 0.02 is below 0.3 * 0.5, so the quad
-    // spans z (a = 2) and x (b = 0).
+    // Half extents of (0.5, 0.02, 0.5) give thin = 1, and 0.02 is below 0.3 * 0.5, so that lamp
+    // is flat.
     int thin = 0;
     if (e.y < e[thin]) thin = 1;
     if (e.z < e[thin]) thin = 2;
+    HalfEdges edges;
     if (e[thin] < kFlatShare * widest) {
-        const int a = (thin + 1) % 3, b = (thin + 2) % 3;
-        Vector3 u(0.0f), v(0.0f);
-        // A half-width of 0.2 reaches 0.6; one of 2 reaches 3.2 rather than 6.
-        u[a] = std::min(e[a] * kHaloReach, e[a] + kMostPastEdge);
-        v[b] = std::min(e[b] * kHaloReach, e[b] + kMostPastEdge);
-        // With w = 0 the model's rotation and scale apply to the half-edges but its translation
-        // does not.
-        Quad(center, Vector3(model * Vector4(u, 0.0f)), Vector3(model * Vector4(v, 0.0f)), tint,
-             1.0f);
-        return;
+        edges = FlatEdges(model, e, thin);
+    } else {
+        // Round lamps: a disc facing the eye through the lamp's middle; the lamp hides its inner
+        // part, so the light shows around it and the lamp keeps its own colour.
+        const float radius = glm::length(TransformVector(model, e));
+        const Vector3 toEye = eye - center;
+        const float distance = glm::length(toEye);
+        // An eye within the lamp's radius gets no disc, which also keeps the division below away
+        // from zero.
+        if (distance <= radius) return;
+        edges = DiscEdges(toEye / distance, radius);
     }
-    // Round lamps: a disc facing the eye through the lamp's middle; the lamp hides its inner
-    // part, so the light shows around it and the lamp keeps its own colour.
-    const float radius = glm::length(Vector3(model * Vector4(e, 0.0f)));
-    Vector3 toEye = eye - center;
-    const float distance = glm::length(toEye);
-    // An eye within the lamp's radius gets no disc, which also keeps the division below away from
-    // zero.
-    if (distance <= radius) return;
-    toEye /= distance;
-    // Near-vertical views take x as the reference, since a cross product with y would shrink
-    // towards zero there.
-    const Vector3 side = glm::normalize(
-        glm::cross(toEye, std::fabs(toEye.y) < 0.99f ? Vector3(0, 1, 0) : Vector3(1, 0, 0)));
-    const Vector3 up = glm::cross(side, toEye);
-    const float reach = std::min(radius * kHaloReach * 0.7f, radius + kMostPastEdge);
-    Quad(center, side * reach, up * reach, tint, 1.0f);
+    Quad(center, edges.u, edges.v, tint, kHaloKind);
 }
 
 void LampGlow::AddGlass(const GlassPane& pane, const Vector3& eye) {
@@ -121,7 +152,7 @@
     const Vector3 color(pane.color);
     for (const GlassPane::Streak& streak : streaks_) {
         Quad((streak.from + streak.to) * 0.5f, (streak.to - streak.from) * 0.5f, streak.halfWidth,
-             color, 0.0f);
+             color, kStreakKind);
     }
 }
 
